In the dialogue box picture, the ruled line under the fourth text row runs straight through the spot where the waiting marker sits, so the marker looks struck through. Give the marker a faint seat of its own there, with that line ending short of it.

The loop in DrawBox gives all four text rows the same rule, from x 82 to x 432. The waiting marker's place is (424, 134), which lies within that span horizontally. For r = 3, y is 60.4 + 61.2 + 11.5 = 133.1, so the rule is stroked at 133.5, half a pixel from the marker's own y. The box has no mark of its own at that spot, so the rule is the only thing there and it passes behind the marker.

I want two things: the last rule has to stop before the marker, and the box should show where the marker belongs. Shortening all four rules would be simpler, but the first three do not meet the marker, and text rows reach x 421, so those rules should keep their full width. Moving the last rule down would break the even spacing of 20.4 pixels. Diamond already draws the right shape, so the seat can be a larger diamond with a dark fill at low alpha and a thin gold edge in the colour the name plate uses for its inner rim.

With a seat radius of 10, the diamond spans x 414 to 434 and y 124 to 144. The last rule then ends at 424 - 10 - 4 = 410, which leaves a small gap before the seat. For r = 0 the rule lies at y 71.5 and still runs to 432. The fourth row's glyph centres are at y 121.6, so the lower part of a glyph at the far right can overlap the top of the seat; the low alpha keeps that text readable. I take (424, 134) as the marker's centre, which still has to be checked against the game's drawing, as does the marker's size against the seat.

The seat has to come after the rules are stroked, because cairo_stroke clears the path and Diamond then starts a fresh one. A pixel check could pin down that row 133 is free of the rule at x 411, that the rule at y 71.5 still reaches x 431, and that the pixels around (424, 134) are darker than the bare panel. The comment that gives the marker's position should mention the seat too, since anyone who moves the marker must now move both.

@@ -2,7 +2,8 @@
 // name plate, cell 1 the box alone (narration). The game centres it at screen (256, 320), so its
 // top 160 rows are visible. In cell pixels: the name plate text starts at x 76 with its glyph
 // centres on y 28.4, the four text rows have glyph centres on y 60.4 + 20.4 r
-// from x 94 to x 421, and the waiting marker sits at (424, 134).
+// from x 94 to x 421, and the waiting marker sits at (424, 134), where the box
+// has a faint diamond seat for it.
 #include "sheets.h"
 #include "story/box_layout.h"
 
@@ -24,6 +25,19 @@
   cairo_line_to(cr, cx, cy + r);
   cairo_line_to(cr, cx - r, cy);
   cairo_close_path(cr);
+}
+
+// The waiting marker's place in the cell, and the size of the seat under it.
+constexpr double kMarkerX = 424, kMarkerY = 134, kSeatRadius = 10;
+
+// Faint, so that the seat stays quiet while the marker is not shown.
+void DrawMarkerSeat(cairo_t* cr) {
+  Diamond(cr, kMarkerX, kMarkerY, kSeatRadius);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+  cairo_fill_preserve(cr);
+  SetColour(cr, Hex(0xF6C453, 0.35));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
 }
 
 void DrawNamePlate(cairo_t* cr) {
@@ -56,10 +70,13 @@
   cairo_set_line_width(cr, 1);
   for (int r = 0; r < 4; ++r) {
     const double y = 60.4 + 20.4 * r + 11.5;
+    // The last rule ends short of the waiting marker's seat.
+    const double right = r == 3 ? kMarkerX - kSeatRadius - 4 : 432;
     cairo_move_to(cr, 82, static_cast<int>(y) + 0.5);
-    cairo_line_to(cr, 432, static_cast<int>(y) + 0.5);
+    cairo_line_to(cr, right, static_cast<int>(y) + 0.5);
   }
   cairo_stroke(cr);
+  DrawMarkerSeat(cr);
   // Gold studs at the corners of the inner rim.
   const double inset = 4.5;
   const double xs[] = {kBox.boxX + inset, kBox.boxX + kBox.boxW - inset};
